Callers that ask again for something they already hold always get the whole reply, even when nothing has changed. This affects the change feed, the account state, the revisions of a record, the file usage and the download of a file. On a slow link, repeated asking wastes traffic, most of all for files.

These five replies should carry an `ETag`. A request whose `If-None-Match` names the present tag, in a list or in weak form too, or is `*`, should get a 304 without a body. Requests without that header should get the status and body they get today.

Each of the five read handlers builds its reply from the present data and sends all of it. `changes`, `state`, `revisions` and `blobUsage` pass a record to `replied`, and `getBlob` returns the bytes with status 200 and two headers, `Content-Type` and `X-Content-Type-Options`. None of these replies contains anything by which a caller could later ask whether its copy is still current, and none of the handlers looks at `If-None-Match`. A caller that asks again therefore pays for the full body each time.

HTTP already has the mechanism for this. The service puts an `ETag` on a reply, the caller sends it back in `If-None-Match`, and a match is answered with 304 and no body. `Exchange` offers `header`, which takes a lower-case name and returns a null pointer when the header is absent. That is all I need from the request, so the work stays within the handlers and a few local helpers.

For the four JSON replies I derive the tag from the reply itself: the SHA-256 of the encoded body, in quotes. The alternative for the change feed and the state would be a tag made from `head`, which would also save the query. I decide against it, because the account state also holds counts and a quota, and a changed quota would not move `head`. A tag over the body cannot miss such a difference. The price is that the query and the encoding still run, so for these four replies only the transfer is saved.

For a file the tag is already there. The file is requested under its digest, and a digest names exactly one content, so the quoted digest serves as the tag and nothing has to be hashed. This also means that a match can be decided before the bytes are read. `getBlob` compares the header first, then asks `blobs_.has`, and calls `blobs_.get` only when the answer is not a 304. Files are the largest replies here, so this is where the saving counts most.

The check with `blobs_.has` must stay in that path. Without it, a caller that sends the tag of a file which was deleted, or which it never had on the server, would be told 304, although today the answer is the 404 with "There is no such file." With the check, a matching tag for an absent file falls through to `blobs_.get`, finds nothing and throws the same `Refusal` as before. The same holds for `*`, which means any present version and so must not match a file that is absent.

The header is a little more than one string. It may be `*`, it may list several tags separated by commas, and each tag may have the prefix `W/`. The comparison for `If-None-Match` is the weak one, so the prefix is to be ignored; a proxy that compresses replies may well add it. I split at the commas, trim blanks and drop the prefix. A foreign tag that contains a comma is cut into pieces, but no piece of a well-formed one can equal a quoted run of 64 hexadecimal digits, so this simple split is safe for our own tags.

Take a download with digest D of a file of 40,000,000 bytes, where the request has `If-None-Match: "x", W/"D"`. Today the handler ignores the header, reads the file and replies 200 with 40,000,000 bytes. With the change, the first entry `"x"` does not match, the second becomes `"D"` after the prefix is dropped and does match, `blobs_.has` confirms the file, and the reply is 304 with the tag and an empty body.

Take the account state, asked for twice with no write in between. Today both replies are 200 with the same JSON. With the change the first is 200 with that JSON and an `ETag` T. The second request, sent with `If-None-Match: T`, gets 304 and no body. If a record is pushed in between so that `head` moves from 7 to 8, the encoded body differs, its hash differs, and the second request gets 200 with the new JSON and a new tag.

For the change feed the defaults matter slightly. A request without `since` and `limit` uses 0 and 200, and the tag covers whatever page those numbers select. A caller that later asks with another `since` normally gets another body and therefore another tag, so an old tag does no harm there. If two different queries do yield byte-identical bodies, a 304 is still right, because the caller holds exactly those bytes.

Callers that send no `If-None-Match` keep their status and body in every one of the five handlers; they only see one more header. The shared helper receives the finished `HTTPReply` and appends to its headers, so whatever `replied` has set there stays in place. An exception thrown while the data is read leaves the handler before any tag is put on a reply, so refusals carry no tag and cannot turn into a 304.

Two things outside these lines still have to be checked. The layer that writes replies to the socket probably passes any status through, but a 304 must go out without a body, and an empty `body` should be enough for that. I also want to know whether a general `Cache-Control` header is set further out. It would not break an explicit `If-None-Match`, though it decides whether a browser would send one by itself.

Tests should pin down that each of the five replies has an `ETag`, that sending it back gives 304 with an empty body and the same tag, and that an applied push changes the tag of the state. For files they should cover the plain tag, the weak form, a list with the right tag in second place, `*`, a tag that does not match and gives the full 200, and a matching tag for an absent file, which must still be 404.

@@ -5,15 +5,67 @@
 #include "server/Service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesserine::server {
+
+namespace {
+
+// The text without the blanks that HTTP allows around an entry of a list.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A digest as the value of an ETag header.
+std::string tagOf(const std::string& digest) {
+    return '"' + digest + '"';
+}
+
+// Whether "If-None-Match" names the tag. The header is "*" or a list of tags. A leading "W/" does
+// not count in this comparison. Our tags hold no comma, so cutting the list at commas is enough.
+bool isHeld(const Exchange& exchange, const std::string& tag) {
+    const std::string* const header = exchange.header("if-none-match");
+    if (!header) return false;
+    std::string_view rest = *header;
+    if (trimmed(rest) == "*") return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The caller's copy is still good. There is no body.
+HTTPReply unchanged(const std::string& tag) {
+    return {.status = 304, .headers = {{"ETag", tag}}};
+}
+
+// The reply with the digest of its body as the tag, or a 304 when the caller holds that body.
+HTTPReply unlessHeld(const Exchange& exchange, HTTPReply reply) {
+    const std::string tag = tagOf(sha256Hex(bytesOf(reply.body)));
+    if (isHeld(exchange, tag)) return unchanged(tag);
+    reply.headers.push_back({"ETag", tag});
+    return reply;
+}
+
+}  // namespace
 
 // Reads the caller's change feed. A missing "since" falls back to 0 and a missing "limit" falls
 // back to 200. The records store decides what those numbers select.
 HTTPReply Service::changes(const Exchange& exchange) {
     constexpr std::int64_t usualPage = 200;
-    return replied(records_.changes(
-        exchange.caller.user, exchange.number("since", 0), exchange.number("limit", usualPage)));
+    const ChangesResponse page = records_.changes(
+        exchange.caller.user, exchange.number("since", 0), exchange.number("limit", usualPage));
+    return unlessHeld(exchange, replied(page));
 }
 
 // Every entry of "changes" is decoded before the store is touched. One unreadable entry therefore
@@ -41,11 +93,12 @@
 }
 
 HTTPReply Service::state(const Exchange& exchange) {
-    return replied(records_.state(exchange.caller.user));
+    return unlessHeld(exchange, replied(records_.state(exchange.caller.user)));
 }
 
 HTTPReply Service::revisions(const Exchange& exchange) {
-    return replied(RevisionsReply{records_.revisions(exchange.caller.user, exchange.identifier())});
+    const RevisionsReply reply{records_.revisions(exchange.caller.user, exchange.identifier())};
+    return unlessHeld(exchange, replied(reply));
 }
 
 // MARK: files
@@ -65,7 +118,7 @@
 HTTPReply Service::blobUsage(const Exchange& exchange) {
     BlobUsage usage = blobs_.usage(exchange.caller.user);
     usage.quotaBytes = configuration_.quotas.files;
-    return replied(usage);
+    return unlessHeld(exchange, replied(usage));
 }
 
 HTTPReply Service::putBlob(const Exchange& exchange) {
@@ -90,12 +143,20 @@
 }
 
 HTTPReply Service::getBlob(const Exchange& exchange) {
-    auto bytes = blobs_.get(exchange.caller.user, exchange.digest());
+    const std::string& user = exchange.caller.user;
+    const std::string& digest = exchange.digest();
+    // The digest names the bytes, so it is the tag as it stands, and a caller who holds the file
+    // is answered without reading it. A file that is not there stays a 404, whatever the tag.
+    const std::string tag = tagOf(digest);
+    if (isHeld(exchange, tag) && blobs_.has(user, digest)) return unchanged(tag);
+    auto bytes = blobs_.get(user, digest);
     if (!bytes) throw Refusal(404, "There is no such file.");
     return {
         .status = 200,
         .headers =
-            {{"Content-Type", "application/octet-stream"}, {"X-Content-Type-Options", "nosniff"}},
+            {{"Content-Type", "application/octet-stream"},
+             {"X-Content-Type-Options", "nosniff"},
+             {"ETag", tag}},
         .body = *std::move(bytes)};
 }
 
